The navigator's four buttons show only arrow pictures, so the user has to guess what each one does and which record it leads to. Each button should have a tool tip with a short Italian name and, while it can be used, its destination, for example "Avanti: Record 4 di 10". A button that is off shows its name alone, and a tool tip that a window has set itself must stay. Also, a position set while the bar is disabled is lost from the label once the bar is enabled again. The label should keep it, so that label and tool tips agree.

The constructor gives each tbButton a picture from arrowPixmap, switches it off and connects its Click. It sets no caption and no tool tip, so the user has only four media arrows to go by. Two of them point left and two point right, and telling "skip" from "seek" takes a guess. The bar already knows everything needed to say more, because value_, max_ and text_ are the data that the label is built from.

A fixed name per button would help a little, but the useful part is the destination. With Max 10 and Value 3, the label reads "Record 3 di 10" and hovering over the third button shows no text from the bar. I want that tool tip to read "Avanti: Record 4 di 10", and the other three to read "Inizio: Record 1 di 10", "Indietro: Record 2 di 10" and "Fine: Record 10 di 10". I choose these names because they agree with any noun a window puts in text_, whereas "Primo" or "Ultimo" would be wrong beside a feminine one.

The destination must be the same number that a click produces. Today that rule exists only as the switch in onButton, which assigns value_ directly. Writing the arithmetic a second time for the tool tips would let the two drift apart, so I move the rule into a small function, arrivo, which returns the new position for a button number, a value and a maximum. onButton then assigns its result to value_. The default branch still returns the maximum for 3 and for any other number the handler leaves in bottone, so accepted moves end where they do now.

The call to arrivo stays after the RequestMove emission and the cancel check, and it reads value_ and max_ at that point. This matters because a handler may change bottone, or may set Value or Max on the bar while it answers. The current switch uses whatever those members hold after the handler returns, and the new line does the same.

The position text gets the same treatment. refreshBarra concatenates text_, a space, value_, " di " and max_ inline. A helper named posizione builds the same string from the same pieces and serves both the label and the tool tips. If a window sets a different Text, its word appears in both places at the next refresh.

refreshBarra is the natural place to update the tool tips, since it already recomputes the buttons' enabled state and the caption together. The update has to come after the setEnabled calls, because the text depends on whether the button is on. For Value 10 of 10, the conditions on tbn[2] and tbn[3] are false, so those tool tips become plain "Avanti" and "Fine" and do not promise a record 11. setMax still refreshes nothing, so the tool tips follow the rule already written in the file's opening comment: Max first, then Value. I extend that comment to mention them.

The constructor needs one update as well. All four buttons start off and a window may show the bar before it sets any Value, so the tool tips begin as the four names alone. The names belong beside the icons, since both are indexed by button number. I therefore turn the icon array into one table of picture and name, and arrowPixmap reads its picture from there.

Since tbn is a public member, a window can give a button a tool tip of its own, perhaps one that names a keyboard shortcut. Overwriting that at every refresh would be a regression. A flag or a list of past texts would normally be a class member, but the class declaration belongs to another file, and a dynamic property on the button does the job without touching it. The property holds the last text the bar wrote. If the current tool tip differs from it, the text comes from the window and the bar leaves it alone.

That comparison also handles the start correctly. A new button has an empty tool tip and no property, and an invalid QVariant converts to an empty string, so the two match and the bar writes its first text. A window that later clears the tool tip deliberately also differs from the stored text, so its choice stands. The property call returns a QVariant, so I include that header explicitly.

The disabled bar needs care. changeEvent saves the caption and switches the buttons off one by one without going through refreshBarra, so the tool tips would keep naming destinations that cannot be reached. I refresh them there too. If Value is set while the bar is off, refreshBarra may call setEnabled(true) on a button, but in Qt a child of a disabled widget still reports isEnabled() as false. The tool tip therefore keeps the name alone until the bar is back on.

That same situation shows an existing fault which the tool tips would make obvious. Take Max 10 and Value 3, disable the bar, set Value to 5 and enable it. The label reads "Record 5 di 10" while the bar is off, but on enabling, changeEvent calls refreshBarra(savedCaption_) with the text saved earlier, and the label goes back to "Record 3 di 10". The third button would then say "Avanti: Record 6 di 10" beside it. I make refreshBarra store the label's text in savedCaption_ whenever the bar is disabled, so enabling puts back "Record 5 di 10".

Keeping savedCaption_ seems better to me than recomputing the label from value_ on enabling. A window can pass its own text to refreshBarra, such as "Nuovo modulo" for a new record, and that text has to survive a disable and enable, as it does today. With the new line it also survives when it is given while the bar is already off. An enabled bar never enters that branch, so its label behaves as before.

One limit follows from the protocol: RequestMove lets a handler replace bottone, and the bar cannot know that in advance. The tool tip states the move the button makes when the handler leaves bottone alone, which is the button's ordinary meaning. Tests should pin down the four texts at 3 of 10, the bare names at either end and on a disabled bar, a window's own tool tip surviving a setValue, and the label after the disable, set and enable sequence. A further check worth having is that press(2) lands on the number its tool tip announced.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record position with its upper end and turns button clicks into moves that the window
  * may refuse. A click goes through onButton, which lets the handler of RequestMove act first and
- * changes value_ only if it did not cancel. refreshBarra then derives the buttons' state and the
- * label from value_ and max_. Since setMax refreshes nothing, Max is to be set before Value, whose
- * setter does.
+ * changes value_ only if it did not cancel. refreshBarra then derives the buttons' state, the
+ * label and the buttons' tool tips (name and record led to) from value_ and max_. Since setMax
+ * refreshes nothing, Max is to be set before Value, whose setter does.
  */
 #include "hNav.h"
 #include "iconeStile.h"
@@ -12,13 +12,60 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+// The buttons in the order of their numbers: the picture, and the name their tool tip starts
+// with (names that agree with any word a window puts in Text).
+struct Bottone {
+    QStyle::StandardPixmap icona;
+    const char *nome;
+};
+const Bottone bottoni[4] = {
+    {QStyle::SP_MediaSkipBackward, "Inizio"},
+    {QStyle::SP_MediaSeekBackward, "Indietro"},
+    {QStyle::SP_MediaSeekForward, "Avanti"},
+    {QStyle::SP_MediaSkipForward, "Fine"},
+};
+
+// The dynamic property of a button that holds the tool tip the bar gave it last.
+const char proprietaSuggerimento[] = "qubSuggerimento";
+
 QPixmap arrowPixmap(int i)
 {
-    static const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                                    QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    return iconaStile(icons[i]).pixmap(16, 16);
+    return iconaStile(bottoni[i].icona).pixmap(16, 16);
+}
+
+// The position a move leads to: the one rule of the click and of the tool tip announcing it.
+int arrivo(int bottone, int value, int max)
+{
+    switch (bottone) {
+    case 0: return 1;
+    case 1: return value - 1;
+    case 2: return value + 1;
+    // Takes 3 and also any other number the handler left in bottone.
+    default: return max;
+    }
+}
+
+// A position as the label and the tool tips write it: "Record 3 di 10".
+QString posizione(const QString &text, int value, int max)
+{
+    return text + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" di ") + QString::number(max);
+}
+
+// Each button's tool tip: its name and, while it can be clicked, the position it leads to.
+void aggiornaSuggerimenti(const std::vector<tbButton *> &tbn, const QString &text, int value, int max)
+{
+    for (int i = 0; i < 4; ++i) {
+        tbButton *b = tbn[i];
+        // A text the bar did not write is the window's own, and stays.
+        if (b->ToolTipText() != b->property(proprietaSuggerimento).toString()) continue;
+        QString tip = QLatin1String(bottoni[i].nome);
+        if (b->isEnabled()) tip += QStringLiteral(": ") + posizione(text, arrivo(i, value, max), max);
+        b->setToolTipText(tip);
+        b->setProperty(proprietaSuggerimento, tip);
+    }
 }
 }
 
@@ -33,6 +80,7 @@
         connect(b, &tbButton::Click, this, [this, i] { onButton(i); });
         tbn.push_back(b);
     }
+    aggiornaSuggerimenti(tbn, text_, value_, max_);
     slNav = new slxLabel(this);
     slNav->setAlignment(2);
     slNav->setAppearance(3);
@@ -69,13 +117,7 @@
     int bottone = i;
     emit RequestMove(bottone, cancel);
     if (cancel) return;
-    switch (bottone) {
-    case 0: value_ = 1; break;
-    case 1: --value_; break;
-    case 2: ++value_; break;
-    // Takes 3 and also any other number the handler left in bottone.
-    default: value_ = max_; break;
-    }
+    value_ = arrivo(bottone, value_, max_);
     refreshBarra();
 }
 
@@ -86,8 +128,10 @@
     tbn[2]->setEnabled(value_ < max_);
     tbn[3]->setEnabled(value_ < max_);
     if (!pCaption.isEmpty()) slNav->setCaption(pCaption);
-    else if (value_ > 0)
-        slNav->setCaption(text_ + QLatin1Char(' ') + QString::number(value_) + QStringLiteral(" di ") + QString::number(max_));
+    else if (value_ > 0) slNav->setCaption(posizione(text_, value_, max_));
+    // What the label is given while the bar is off is what changeEvent puts back.
+    if (!isEnabled()) savedCaption_ = slNav->Caption();
+    aggiornaSuggerimenti(tbn, text_, value_, max_);
 }
 
 void hNav::changeEvent(QEvent *ev)
@@ -99,6 +143,8 @@
         else {
             savedCaption_ = slNav->Caption();
             for (auto *b : tbn) b->setEnabled(false);
+            // Off, they lead nowhere: their names alone.
+            aggiornaSuggerimenti(tbn, text_, value_, max_);
         }
     }
     QWidget::changeEvent(ev);
